The tests of the M2 statistics look at only a few of the figures, and the run they mostly use leaves the rest at zero. A figure that is skipped, swapped between x and y, or filled from the wrong half of the results could therefore go unnoticed. So could one that survives a reset or an overflow. Please have the tests confirm that every figure in both halves gathers its own field over two runs, is cleared by a reset and by an overflow, and starts afresh with the first run after a reset. Keep the existing checks.

The helper `OneRun` says of itself that it builds a run with only a few fields set and the rest zero. That suits the arithmetic tests, which follow one or two figures closely. It is a weak input for any question about the whole record, because a field that is zero in the results gives zero statistics whether or not the class handles it.

The class accumulates every figure of the M2 results, and the statistics record has the same fields in its artificial and laser halves. Each half holds six points and two single values, which makes 14 figures per half and 28 in total. The code that routes them is probably a long run of near-identical calls, one per field, and a copied call with one name left unchanged is the typical mistake there. To expose it, a test needs a different value in each figure.

I could extend `OneRun` with more fields, but its documented values are chosen so that the two M2 halves can be told apart, and its parameters already serve several tests. Turning it into a run with 28 distinct values would blur that purpose. A second builder, `NumberedRun`, is clearer: figure n, counted from 1 in record order, gets n times a scale. The scale lets one test feed two different runs while each figure keeps its own number.

The expectation can use the same numbering. If each figure's value is n times a base value, then its sum, mean, deviation, minimum and maximum are n times those of the base value, and its sum of squares is n squared times the base one. `ExpectFigures` therefore takes one `StatStruct` for the base value and checks all six members of each figure against it. The alternative is a written list of 28 expected records, which would be long and would invite the very copying mistake the test is meant to catch.

Take scales 1 and 3. The base value has sum 4, sum of squares 10, mean 2, deviation the square root of 2, minimum 1 and maximum 3. `Laser.Divergence.x` is figure 17, so its two values are 17 and 51. The test then expects a sum of 68, a sum of squares of 2890, a mean of 34, a minimum of 17 and a maximum of 51. If x were filled from y, the values would be 18 and 54 and the mean 36, so the check would fail. With a run that leaves this field at zero, both the correct and the swapped routing give 0.

The reset test shows the same gap. At present it adds `OneRun(2.0)`, resets, and looks at the run count and at the mean of `Artificial.M2.x`. A figure that `OneRun` leaves at zero would read 0 afterwards even if the reset never touched it. Starting from `NumberedRun(1.0)` makes each figure nonzero beforehand, and comparing with an empty `StatStruct` afterwards covers all of them. The two existing checks stay and still hold.

The second half of that test has a quieter weakness. After the reset it adds `OneRun(5.0)` and checks only that the run count is 1. If the count restarted while the running sums were kept, this would still pass. With `NumberedRun(1.0)` before the reset and `NumberedRun(5.0)` after it, figure 1 must have a sum of 5, whereas stale sums would give 6. The expected base record there is sum 5, sum of squares 25, and mean, minimum and maximum 5. Its deviation is 0, because a single run has no spread.

The overflow test has a comment saying that the reset clears the whole set, not just the offending fields, but the checks beside it read only `WaistWidth.x.Mean` and `Laser.Asymmetry.Min`. I want the check to match the comment. The first run there becomes `NumberedRun(1.0)`, so each figure has something to lose, and the shown copy is compared with the empty record. The class documents that an overflow resets everything and that the rest of that update adds nothing, so zero is the right expectation even for fields handled after the one that overflows.

Changing that first run does not affect whether the overflow happens. Its largest value is 28, while the second run brings in 2 to the power 154, whose square is 2 to the power 308 on its own. The limit is reached because of the second run, and the expectation of exactly one notice is unaffected.

Rounding needs a little thought, since most of the comparisons are exact. All the values are small whole numbers: the largest sum of squares is 28 squared times 25, or 19600, and the divisions for the means come out even. Doubles represent all of these exactly, so `EXPECT_EQ` is safe. Only the deviation involves a square root, and there `EXPECT_DOUBLE_EQ` allows for the last bits. It also accepts an exact 0, so the same helper serves the cleared and the single-run cases.

The list of figures could itself be incomplete, for instance if someone later adds a field to the record and forgets the test. The new test therefore checks that the listed figures plus the run count account for the full size of `M2StatisticsStruct`: 28 times 48 bytes plus 4 is 1348, which is the fixed size of that packed record. Because the record is packed, I keep the unary plus that the tests use when passing its members to the macros, which avoids binding a reference to a misaligned double.

A failure has to say which figure is wrong, so the helper traces the figure's number, just as another test traces its case value. Names would read better, but they would need a parallel list of 28 strings, and the number leads straight to the field through the record order. No production code needs to change. What remains is to run the whole suite, since the new expectations for the less-used figures rest on the documented behaviour of the class.

@@ -4,10 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using morvane::M2Statistics;
+
+// Lists every figure of the statistics in record order.
+std::vector<StatStruct> AllFigures(const M2StatisticsStruct& s) {
+  std::vector<StatStruct> all;
+  const auto add = [&all](const auto& half) {
+    for (const PointStatStruct& p : {half.WaistWidth, half.Divergence, half.WaistLocation,
+                                     half.Rayleigh, half.M2, half.BPP}) {
+      all.push_back(p.x);
+      all.push_back(p.y);
+    }
+    all.push_back(half.Astigmatism);
+    all.push_back(half.Asymmetry);
+  };
+  add(s.Artificial);
+  add(s.Laser);
+  return all;
+}
+
+// Builds a run whose n-th figure, counted from 1 in the order of AllFigures, is n * scale, so that
+// no two figures are alike.
+M2ResultsStruct NumberedRun(double scale) {
+  int n = 0;
+  const auto next = [&] { return ++n * scale; };
+  const auto next_point = [&] {
+    const double x = next();
+    return TDblPoint(x, next());
+  };
+  const auto fill = [&](auto& half) {
+    half.WaistWidth = next_point();
+    half.Divergence = next_point();
+    half.WaistLocation = next_point();
+    half.Rayleigh = next_point();
+    half.M2 = next_point();
+    half.BPP = next_point();
+    half.Astigmatism = next();
+    half.Asymmetry = next();
+  };
+  M2ResultsStruct m{};
+  fill(m.Artificial);
+  fill(m.Laser);
+  return m;
+}
+
+// Checks every figure after numbered runs. `unit` holds the statistics of the bare scales; the n-th
+// figure has n times those, and n * n times the sum of squares.
+void ExpectFigures(const M2StatisticsStruct& s, const StatStruct& unit) {
+  int n = 0;
+  for (const StatStruct& figure : AllFigures(s)) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(+figure.Sum, n * unit.Sum);
+    EXPECT_EQ(+figure.SumSqr, n * n * unit.SumSqr);
+    EXPECT_EQ(+figure.Mean, n * unit.Mean);
+    EXPECT_DOUBLE_EQ(+figure.Dev, n * unit.Dev);
+    EXPECT_EQ(+figure.Min, n * unit.Min);
+    EXPECT_EQ(+figure.Max, n * unit.Max);
+  }
+}
 
 // Builds a run with only a few fields set and the rest zero. The laser M2 is twice the artificial
 // one, so a mix-up of the two halves shows: runs of 1 and 3 must average 2 in one and 4 in the
@@ -67,6 +126,16 @@
   const StatStruct laser = s.Laser.M2.x;
   EXPECT_EQ(+laser.Mean, 4.0);
   EXPECT_EQ(f.notices, 0);
+}
+
+TEST(M2Statistics, EveryFigureGathersItsOwnField) {
+  // The listed figures and the run count make up the whole record, so none is left out.
+  EXPECT_EQ(AllFigures({}).size() * sizeof(StatStruct) + sizeof(M2StatisticsStruct::NumberRuns),
+            sizeof(M2StatisticsStruct));
+  Fixture f;
+  f.stats.UpdateStatistics(NumberedRun(1.0));
+  f.stats.UpdateStatistics(NumberedRun(3.0));
+  ExpectFigures(f.stats.GetStatistics(), StatStruct{4.0, 10.0, 2.0, std::sqrt(2.0), 1.0, 3.0});
 }
 
 // Equal values: the variance is 0 up to the rounding of the sums, and a
@@ -97,18 +166,22 @@
 
 TEST(M2Statistics, ResetClearsTheShownCopy) {
   Fixture f;
-  f.stats.UpdateStatistics(OneRun(2.0));
+  f.stats.UpdateStatistics(NumberedRun(1.0));
   f.stats.ResetStatistics();
   const M2StatisticsStruct s = f.stats.GetStatistics();
   EXPECT_EQ(+s.NumberRuns, 0);
   EXPECT_EQ(+s.Artificial.M2.x.Mean, 0.0);
-  f.stats.UpdateStatistics(OneRun(5.0));
+  ExpectFigures(s, StatStruct{});
+  f.stats.UpdateStatistics(NumberedRun(5.0));
   EXPECT_EQ(+f.stats.GetStatistics().NumberRuns, 1);
+  // The running sums were cleared too: nothing of the first run is left in them.
+  ExpectFigures(f.stats.GetStatistics(), StatStruct{5.0, 25.0, 5.0, 0.0, 5.0, 5.0});
 }
 
 TEST(M2Statistics, SumOfSquaresOverflowResetsOnce) {
   Fixture f;
-  f.stats.UpdateStatistics(OneRun(2.0));
+  // Every figure is nonzero before the overflow, so one that the reset misses shows.
+  f.stats.UpdateStatistics(NumberedRun(1.0));
   // 2^154 squared is 2^308, whose binary exponent (309) is above 308.
   f.stats.UpdateStatistics(OneRun(std::ldexp(1.0, 154), std::ldexp(1.0, 154), std::ldexp(1.0, 160)));
   // M2 in x and y, its doubled laser values and the astigmatism are all too large in this run, yet
@@ -120,6 +193,7 @@
   // The asymmetry itself never overflowed; the reset clears the whole set, not just the offending
   // fields.
   EXPECT_EQ(+shown.Laser.Asymmetry.Min, 0.0);
+  ExpectFigures(shown, StatStruct{});
   EXPECT_FALSE(f.stats.overflow());
 
   // The next update starts a new series.
